The template tests should show that @setfrom and @setto fill an empty name, leave a filled one alone, and change no names in quote-buffer mode. Today a regression in filling in the sender or recipient of a new message could go unnoticed.

The final check in HeaderCommands runs only "@setsubj Other\n" against a filled subject, and expects changed_ to be 0 and the subject to stay "New subject". That covers one of the three set commands, and only when it must do nothing. The header app/compose/template.h gives setsubj, setfrom and setto the same rule, that each acts only when its field is blank. If @setfrom or @setto ignored its argument altogether, these lines would still pass. At the end of CommandsInQuoteBufferMode, the checks cover the subject and the private attribute, but not the names.

I extend the two existing tests, because they already hold the rules in question and NoTrailer makes the expected text easy to read. In HeaderCommands both names are filled just before the last check, so I empty m.by and m.to and run "@setfrom Nobody\n@setto Everybody\n". The text should be empty, changed_ should be 1, and the fields should hold "Nobody" and "Everybody". The check on filled fields comes afterwards and now uses all three set commands with the argument "Other". It expects changed_ to be 0 and all three fields to keep their values. Having the filling run first matters, since it shows that the commands do work and that the second run is held back by the filled fields.

In quote-buffer mode the header allows only loadlanguage and quote to be carried out. I use @forcefrom on the filled writer and @setto on an emptied recipient, because those are the cases where the commands would act in a reply. The preceding run leaves changed_ at 1, so expecting 0 afterwards also shows that the new run reports no header change. I keep the writer's name in a local string before the run, so the check does not depend on the fixture's text.

I leave a field that holds only blanks out of these cases. The header's word "blank" probably includes it, but that still has to be checked. The program itself needs no change, because the expectations follow from the documented behaviour.

@@ -423,10 +423,20 @@
   EXPECT_STREQ(m.by, "Someone Else");
   EXPECT_STREQ(m.to, "Anna B.");
 
+  // Emptied names are filled by their set commands.
+  m.by[0] = 0;
+  m.to[0] = 0;
+  EXPECT_EQ(RunText(kComposeReply, "@setfrom Nobody\n@setto Everybody\n"), "");
+  EXPECT_EQ(changed_, 1);
+  EXPECT_STREQ(m.by, "Nobody");
+  EXPECT_STREQ(m.to, "Everybody");
+
   // A set command on a filled field changes nothing.
-  EXPECT_EQ(RunText(kComposeReply, "@setsubj Other\n"), "");
+  EXPECT_EQ(RunText(kComposeReply, "@setsubj Other\n@setfrom Other\n@setto Other\n"), "");
   EXPECT_EQ(changed_, 0);
   EXPECT_STREQ(m.subject, "New subject");
+  EXPECT_STREQ(m.by, "Nobody");
+  EXPECT_STREQ(m.to, "Everybody");
 }
 
 TEST_F(TemplateTest, SettingCommands) {
@@ -461,6 +471,14 @@
   EXPECT_STREQ(message_->subject, "Re: Sunday walk");
   EXPECT_FALSE(message_->attr.has(kAttrPvt));
   EXPECT_EQ(changed_, 1);
+
+  // The names stay as they are too, even an empty one that @setto would fill in a reply.
+  const std::string writer = message_->by;
+  message_->to[0] = 0;
+  EXPECT_EQ(RunText(kComposeQuoteBuffer, "@forcefrom Nobody\n@setto Everybody\n"), "");
+  EXPECT_EQ(changed_, 0);
+  EXPECT_STREQ(message_->by, writer.c_str());
+  EXPECT_STREQ(message_->to, "");
 }
 
 TEST_F(TemplateTest, IncludedFiles) {
